CheckIntegrity answers "ok" as long as SQLite finds the file sound, even when the table holds preferences that the store cannot give back: an unknown kind, text under an int, a number too big for its kind, or a key that no lookup can match. GetInt quietly falls back to the default there, while GetFloat turns stray text into a number. The check should name such rows by key and problem, listing at most 100 and never showing a value. GetFloat should return the caller's default for text, blobs and finite numbers beyond float range. A sound store must still answer "ok", and SQLite's own findings must stay as they are.

CheckIntegrity runs PRAGMA integrity_check, joins the rows by line breaks and returns the result. That pragma judges the file as a database. It knows nothing about the agreement between the kind column and the value column, because that agreement exists only in this class. A row whose kind and value contradict each other is therefore perfectly sound to SQLite, and the report is "ok".

The reads do know the agreement, but each has its own version of it. GetInt asks for the kind text, then for SQLITE_INTEGER, and then tests the 64-bit number against the 32-bit limits. GetFloat asks for the kind text and special-cases SQLITE_NULL as a NaN, but otherwise it takes ColumnDouble whatever the storage class is. So a damaged int leaves the default in place, whereas a damaged float yields a number that nobody stored.

Take a row with key volume, kind int and value 2147483648. Today GetInt("volume", 7) returns 7, because the number is one above the largest 32-bit value, and CheckIntegrity says "ok". The preference has in effect disappeared and the diagnostic denies it. With the change GetInt still returns 7, and the report reads "preference volume holds a number outside the range of its kind int".

Take a second row with key scale, kind float and the text wide as its value. Today GetFloat("scale", 1.0f) goes to ColumnDouble, which probably hands over SQLite's own conversion of that text, namely 0. With the change the storage class is SQLITE_TEXT, so FloatOf gives nothing and the caller gets 1.0f. The report then says "preference scale has the kind float but holds text".

The central decision is that the reads and the check must share one rule. I could write a separate SQL query with typeof conditions for the check, but it would restate the limits and storage classes in a second language, and the two would drift apart. Instead IntOf and FloatOf take a statement that stands on a row and return an optional. GetInt and GetFloat apply value_or with the default, and ProblemOf only asks whether there is a value. For this to work, the scan selects kind and value in the same positions as select_, followed by the key, and the positions get names.

FloatOf needs some care. NULL must remain a NaN, since that is how SQLite keeps one. An INTEGER value stays acceptable, because ColumnDouble reads it as a number today and there is no reason to withdraw that. Text and blobs are refused. A finite double above the largest float is refused too, because casting it to float is undefined behaviour in C++. An infinity converts to float properly, so the range test applies to finite numbers only, and SetFloat can still store and recover an infinity.

I leave GetString as tolerant as it is. It takes ColumnText for whatever storage class the value has, so a number filed under the kind string still comes back as text. Tightening that would change results without a clear gain. ProblemOf follows the same line and treats each row of kind string as readable, which keeps the report honest: it lists what the reads refuse, not what looks unusual.

KindOf has its own mapping from kind text to ValueKind, and the check needs the same mapping to recognise an unknown kind. KindNamed serves both. KindOf still answers Float for a text it does not recognise, because its comment says that the fallback is deliberate and callers may depend on it. The check has no such need, so it reports the unknown kind instead.

The key deserves a test of its own. In SQLite a primary key of type TEXT may still hold NULL in an ordinary table, and it may hold a blob. FindRow binds text, and neither a NULL nor a blob compares equal to text, so such a row can never be reached. ProblemOf looks at the storage class of the key first and reports the row without a name, since there is no usable key to print.

The order of the two checks matters. When SQLite reports damage, a walk over the rows could return nonsense or stop halfway, so the report then contains SQLite's findings alone, exactly as today. The "no answer" text for a pragma that fails at its first step also stays the same. Only a report of "ok" leads on to the rows.

A scan can fail as well, and Step answers false both at the end and on an error. RowProblems therefore compares LastResult with SQLITE_DONE after the loop and adds the connection's error text otherwise. Without that test, a read error in the middle of the table would look like a clean result, which is the very kind of false "ok" that I want to remove.

The report never contains a value. Preferences can be private, and this text may well end up in a log or a message. The key, the kind and the storage class are enough to find the row. I also stop after 100 problems with a closing remark, which matches SQLite's default limit for integrity_check, so a table filled by some foreign tool does not produce an endless string. The scan selects whole values, which may be large, but it holds one row at a time, and this is a diagnostic rather than a frequent read.

The known uses of CheckIntegrity are tests that compare the answer with "ok", some of them after kills. Rows written by SetString, SetInt and SetFloat satisfy the rules by construction: an int is bound as a 32-bit integer, and a float is bound as a double that came from a float. These comparisons therefore still hold. The declared contract, "ok" or the problems found, needs no new wording either.

A test should insert rows through a second plain SQLite connection while the store is closed, then open the store and compare the whole report. I would cover an unknown kind, text under int, 2147483648 under int, text and 1e300 under float, and a NULL key. The counterpart matters just as much: both 32-bit limits, the largest float, an infinity, a NaN and an empty string, all written by the setters, must still give "ok". For GetFloat, the text and 1e300 cases should return the default, and the NaN should come back as a NaN.

@@ -4,7 +4,8 @@
  * its kind text matches, and reset the statement before they return. The setters and Delete bind a
  * statement and pass it to FinishWrite, which runs it, notes the result and counts the write.
  * BeginBatch and EndBatch put a transaction around such writes, and FinishWrite marks it as failed
- * when one of them fails.
+ * when one of them fails. CheckIntegrity looks at the file through SQLite and then at each row,
+ * which it judges by the same functions that GetInt and GetFloat read their values with.
  */
 #include "platform/preferences/SqlitePreferencesStore.h"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kString = "string";
 constexpr std::string_view kInt = "int";
 constexpr std::string_view kFloat = "float";
+
+// Where a statement that reads whole rows has its columns. The reads and the integrity check keep
+// to the same places, so that both can pass their row to the functions below.
+constexpr int kKindColumn = 0;
+constexpr int kValueColumn = 1;
+// Selected by the integrity check alone; a read knows its key already.
+constexpr int kKeyColumn = 2;
+
+// As many as SQLite's own integrity check lists before it stops.
+constexpr int kMaxRowProblems = 100;
 
 // Extended SQLite codes keep the primary code in their low byte: SQLITE_READONLY_DBMOVED is 1032,
 // and 1032 & 0xff gives 8, SQLITE_READONLY.
@@ -33,6 +44,98 @@
     case SQLITE_PERM: return WriteFailure::ReadOnly;
     default: return WriteFailure::Other;
   }
+}
+
+// Nothing for a kind that this store never writes.
+std::optional<ValueKind> KindNamed(std::string_view name) {
+  if (name == kString) return ValueKind::String;
+  if (name == kInt) return ValueKind::Int;
+  if (name == kFloat) return ValueKind::Float;
+  return std::nullopt;
+}
+
+// The value of a row of kind int, or nothing when it is no integer or does not fit: such a value
+// was not written by us.
+std::optional<std::int32_t> IntOf(const SqliteStatement& row) {
+  if (row.ColumnType(kValueColumn) != SQLITE_INTEGER) return std::nullopt;
+  // Read as 64 bits so that an oversized number is noticed, not cut: 2147483648 is one above the
+  // largest 32-bit value and gives nothing.
+  const std::int64_t stored = row.ColumnInt64(kValueColumn);
+  if (stored < std::numeric_limits<std::int32_t>::min() ||
+      stored > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(stored);
+}
+
+// The value of a row of kind float, or nothing when it is no number or does not fit.
+std::optional<float> FloatOf(const SqliteStatement& row) {
+  const int type = row.ColumnType(kValueColumn);
+  // SQLite stores a NaN as NULL; give the NaN back rather than nothing.
+  if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  // SQLite would turn a text or a blob into some number, mostly 0.
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+  const double stored = row.ColumnDouble(kValueColumn);
+  // An infinity is a float too; only a finite number can be too large for the cast.
+  if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(stored);
+}
+
+const char* StorageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "null";
+  }
+}
+
+// Says why the reads cannot give this row back; empty when they can. The text names the key but
+// never the value, which may be private.
+std::string ProblemOf(const SqliteStatement& row) {
+  const int keyType = row.ColumnType(kKeyColumn);
+  // The reads look for a text, and SQLite finds neither a null nor a blob equal to one.
+  if (keyType != SQLITE_TEXT)
+    return std::string("a row has ") + StorageName(keyType) + " for its key";
+  const std::string name = "preference " + row.ColumnText(kKeyColumn);
+  const std::string kindText = row.ColumnText(kKindColumn);
+  const std::optional<ValueKind> kind = KindNamed(kindText);
+  if (!kind) return name + " has the unknown kind " + kindText;
+  // GetString takes the text of any storage class, so a row of kind string can always be read.
+  if (*kind == ValueKind::String) return {};
+  const bool isInt = *kind == ValueKind::Int;
+  if (isInt ? IntOf(row).has_value() : FloatOf(row).has_value()) return {};
+  const int valueType = row.ColumnType(kValueColumn);
+  if (valueType == (isInt ? SQLITE_INTEGER : SQLITE_FLOAT))
+    return name + " holds a number outside the range of its kind " + kindText;
+  return name + " has the kind " + kindText + " but holds " + StorageName(valueType);
+}
+
+void AddLine(std::string& report, std::string_view line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// One line for each row that the reads cannot give back; empty when there is none.
+std::string RowProblems(sqlite3* database) {
+  SqliteStatement rows(database, "SELECT kind, value, key FROM prefs ORDER BY key");
+  std::string report;
+  int problems = 0;
+  while (rows.Step()) {
+    const std::string problem = ProblemOf(rows);
+    if (problem.empty()) continue;
+    if (problems++ == kMaxRowProblems) {
+      AddLine(report, "further problems are not listed");
+      return report;
+    }
+    AddLine(report, problem);
+  }
+  // Step answers false on an error too, and the rows after it were not looked at.
+  if (rows.LastResult() != SQLITE_DONE)
+    AddLine(report, "cannot read every row: " + std::string(sqlite3_errmsg(database)));
+  return report;
 }
 
 }  // namespace
@@ -71,7 +174,8 @@
 std::string SqlitePreferencesStore::GetString(std::string_view key,
                                               std::string_view defaultValue) const {
   std::string value(defaultValue);
-  if (FindRow(key) && select_.ColumnText(0) == kString) value = select_.ColumnText(1);
+  if (FindRow(key) && select_.ColumnText(kKindColumn) == kString)
+    value = select_.ColumnText(kValueColumn);
   // A statement left on its row would keep SQLite's read transaction open.
   select_.Reset();
   return value;
@@ -79,29 +183,18 @@
 
 std::int32_t SqlitePreferencesStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
   std::int32_t value = defaultValue;
-  // FindRow comes first, since the columns hold nothing without a row. Both the kind text and the
-  // storage class must agree before the number is read.
-  if (FindRow(key) && select_.ColumnText(0) == kInt && select_.ColumnType(1) == SQLITE_INTEGER) {
-    // Read as 64 bits so that an oversized number is noticed, not cut: 2147483648 is one above the
-    // largest 32-bit value and leaves the default in place.
-    const std::int64_t stored = select_.ColumnInt64(1);
-    // A value that does not fit was not written by us; treat it like a value of another kind.
-    if (stored >= std::numeric_limits<std::int32_t>::min() &&
-        stored <= std::numeric_limits<std::int32_t>::max()) {
-      value = static_cast<std::int32_t>(stored);
-    }
-  }
+  // FindRow comes first, since the columns hold nothing without a row. A value that IntOf refuses
+  // is treated like a value of another kind.
+  if (FindRow(key) && select_.ColumnText(kKindColumn) == kInt)
+    value = IntOf(select_).value_or(defaultValue);
   select_.Reset();
   return value;
 }
 
 float SqlitePreferencesStore::GetFloat(std::string_view key, float defaultValue) const {
   float value = defaultValue;
-  if (FindRow(key) && select_.ColumnText(0) == kFloat) {
-    // SQLite stores a NaN as NULL; give the NaN back rather than the default.
-    value = select_.ColumnType(1) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                 : static_cast<float>(select_.ColumnDouble(1));
-  }
+  if (FindRow(key) && select_.ColumnText(kKindColumn) == kFloat)
+    value = FloatOf(select_).value_or(defaultValue);
   select_.Reset();
   return value;
 }
@@ -151,7 +244,7 @@
 bool SqlitePreferencesStore::SetFloat(std::string_view key, float value) {
   replace_.Bind(1, key);
   replace_.Bind(2, kFloat);
-  // A double holds each finite float exactly, so the cast back in GetFloat returns the same
+  // A double holds each finite float exactly, so the cast back in FloatOf returns the same
   // number.
   replace_.Bind(3, static_cast<double>(value));
   return FinishWrite(replace_, key);
@@ -171,14 +264,8 @@
   selectKind_.Reset();
   selectKind_.Bind(1, key);
   if (selectKind_.Step()) {
-    const std::string stored = selectKind_.ColumnText(0);
-    if (stored == kString)
-      kind = ValueKind::String;
-    else if (stored == kInt)
-      kind = ValueKind::Int;
     // Any other kind was not written by us; reading it as a float gives its text back aside.
-    else
-      kind = ValueKind::Float;
+    kind = KindNamed(selectKind_.ColumnText(kKindColumn)).value_or(ValueKind::Float);
   }
   selectKind_.Reset();
   return kind;
@@ -237,15 +324,16 @@
 
 // SQLite answers with one row per problem, joined here by line breaks, or a single "ok". An empty
 // report means that the first step already failed, so the connection's error text is given
-// instead.
+// instead. SQLite knows nothing of our kinds, so a sound file has its rows checked as well.
 std::string SqlitePreferencesStore::CheckIntegrity() const {
   SqliteStatement check(connection_.get(), "PRAGMA integrity_check");
   std::string report;
-  while (check.Step()) {
-    if (!report.empty()) report += '\n';
-    report += check.ColumnText(0);
-  }
-  return report.empty() ? "no answer: " + std::string(sqlite3_errmsg(connection_.get())) : report;
+  while (check.Step()) AddLine(report, check.ColumnText(0));
+  if (report.empty()) return "no answer: " + std::string(sqlite3_errmsg(connection_.get()));
+  // The rows of a damaged file cannot be trusted, so SQLite's findings then stand alone.
+  if (report != "ok") return report;
+  const std::string rowProblems = RowProblems(connection_.get());
+  return rowProblems.empty() ? report : rowProblems;
 }
 
 }  // namespace Platform
